The display tests leave parts of the widget's promised behaviour unchecked. The test named for released or missing handles tries only handle 0, and its unknown-action check runs on a display that is already blank, so it cannot show that the picture is dropped. Preparing on its own, showing a picture that was made outside the store, and dimming are not covered either. Please cover these cases, with missing handle, released handle and unknown action failing separately, so that a regression in what the preview shows is caught. The widget itself must not change.

The interface of TIk5Disp makes several promises that these tests should hold it to. A failure raises imaging::Error and leaves the display blank, kPrepare drops the picture shown so far, ShowPicture puts a picture made elsewhere in place of a stored image, and every show and clear ends the dimming. The opening comment of the test file speaks of clearing, of a picture outliving its handle and of a resize, but of none of these other promises.

The clearest weakness is ShowingAReleasedOrMissingHandleFailsAndLeavesTheDisplayBlank. Its name promises two kinds of bad handle, yet it only sets ImgHandle to 0. A handle that once named an image and was then released is a different case for the store, because 0 means no image at all while a released handle is a number that used to be valid. A regression that rejected 0 early but mishandled a stale number would pass this test.

The second half of the same test is weaker than it looks. By the time Action becomes 7, the failed kShow has already blanked the display, and the test has just confirmed that. The only remaining check is that Execute throws. Suppose the widget threw for Action 7 but kept its picture: under the present lines the test still passes, because there is no picture to keep. With a 600 x 100 red picture on screen before Action 7 runs, the same fault leaves IsShowing true and the pixel at (150, 100) red, and the test fails as it should.

I therefore split that test into three, one for each cause: handle 0, a released handle and an unknown action. Each one starts with a shown picture, provokes a single failure and then looks at the display. I could append the released case to the existing test instead, but each later step would again begin from a display blanked by the step before it, which is the very flaw I want to remove.

For the released case, the handle given to Show is still in display.ImgHandle after the image is deleted, so the test only needs to run kShow again. The store hands out its handles from a counter, so the deleted number does not come to name another image in the meantime. The destructor of StoredImage probably tolerates an image that the test has already deleted, since ShownPictureOutlivesTheReleasedImage releases its image in the same way.

Blankness is now checked in several tests, so it deserves one definition in the fixture. ExpectBlank asks three things: IsShowing is false, PictureRect is empty for the current size, and the grabbed pixel at (150, 100) has the palette's Window colour. The first and third are what the clear test and the failure test check today. The second comes from the interface, which says that PictureRect is empty when the display is blank. The centre pixel is a sound probe because every picture in the tests that use the helper is centred and covers it.

A single action also deserves a helper. Show always runs kPrepare and then kShow, whereas the new cases need kShow without kPrepare, kPrepare alone, kClear, and the invalid value 7. Perform sets Action and calls Execute, and Show is written in terms of it with the same order and the same properties as before. Its parameter is std::int16_t, the type of Action itself, so it takes the enumerators and the invalid number alike.

The clear test keeps its meaning. It still requires a shown picture first, then clears, then checks for a blank display, and the check that the store still holds the image stays as it is. It gains only the empty rectangle, which arrives through ExpectBlank.

Preparing needs its own test because a following kShow hides it. When Show replaces one picture with another, the final result looks the same whether kPrepare dropped the old picture or did nothing. Running kPrepare alone on a shown picture and calling ExpectBlank straight afterwards makes the step observable.

For ShowPicture I use a blue 600 x 100 QImage after a red stored image of the same size has been shown and grabbed. The widget keeps a scaled copy for the last painted size, and two pictures of equal size in the same widget are exactly the case where a stale copy would go unnoticed by a size comparison. The grab between the two shows matters, because it makes the widget paint red first and so probably fills that copy.

The expected geometry follows from the 300 x 200 widget. The scale for 600 x 100 is min(300/600, 200/100) = 0.5, so the blue picture is 300 x 50 with its top at (200 − 50) / 2 = 75. The pixels at (0, 75) and (299, 124) are therefore blue, and the pixel at (150, 73) is background, two rows above the band and so clear of edge blending. Under the present lines nothing in the failure, clear or resize tests calls ShowPicture, so a stale red picture at these positions would not be noticed there. IsBlue applies the same limits as IsRed with the channels exchanged.

Dimming needs more caution, because the interface says that the picture is dimmed but not by how much or by which method. An exact colour would pin down an implementation detail. Instead, I require that a dimmed red pixel no longer passes IsRed, which wants red above 240 and green and blue below 15, and that it also differs from the background. Together these two checks say that the picture is visibly changed but still there. I leave the area around the picture out, since its exact rendering under dimming is not something the interface spells out. Turning the dimming off must bring plain red back.

The end of the dimming has three routes to check: kShow through Execute, ShowPicture, and kClear. The flag is set again before each route, so that no route profits from the one before it. I run kShow without kPrepare here, because otherwise a reset made by kPrepare could hide a missing one in kShow. After the two shows I check the pixel as well as IsDimmed, since a flag that is reset while the painted picture stays dim would still be wrong for the user. After kClear the display must also be blank.

I do not test ShowPicture with a null image, nor what kPrepare or a failed show does to the dimming. The interface does not state the first, and it leaves room for doubt about the others, so a check would be a guess. The opening comment has to list the new subjects, because it serves as the summary of what these tests cover. No production code changes, so anything that fails here points to a widget that departs from its own description.

@@ -5,7 +5,8 @@
  * is shrunk to fit, keeping its proportions, but a small picture is not enlarged, and it is always
  * centred in the 300 x 200 widget. Further tests check that clearing leaves the stored image
  * alone, that a shown picture outlives its released handle, and that a resize fits the picture
- * again.
+ * again. The rest cover what blanks the display (kPrepare and each kind of failure), pictures
+ * that do not come from the store, and the dimming with the calls that end it.
  */
 #include "app/Ik5Disp.h"
 
@@ -62,15 +63,24 @@
     // Every expected rectangle below is worked out for this 300 x 200 size.
     void SetUp() override { display.resize(300, 200); }
 
-    // Execute performs whichever Action is set at the time, so Action is changed between the two
-    // calls.
+    // Execute performs whichever Action is set at the time.
+    void Perform(std::int16_t action) {
+        display.Action = action;
+        display.Execute();
+    }
+
     void Show(imaging::Handle handle) {
         display.ImgHandle = handle;
         display.DispMode = 0;
-        display.Action = TIk5Disp::kPrepare;
-        display.Execute();
-        display.Action = TIk5Disp::kShow;
-        display.Execute();
+        Perform(TIk5Disp::kPrepare);
+        Perform(TIk5Disp::kShow);
+    }
+
+    // Every picture is centred, so the widget's middle pixel shows whether one is still painted.
+    void ExpectBlank() {
+        EXPECT_FALSE(display.IsShowing());
+        EXPECT_TRUE(display.PictureRect(display.size()).isEmpty());
+        EXPECT_EQ(Grab().pixel(150, 100), Background().rgb());
     }
 
     // Converting to RGB32 gives pixels with full alpha, so they compare equal to the opaque
@@ -85,6 +95,10 @@
 // The thresholds allow for small colour shifts from scaling and rendering.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) < 15;
+}
+
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 240 && qRed(pixel) < 15 && qGreen(pixel) < 15;
 }
 
 } // namespace
@@ -142,10 +156,8 @@
     StoredImage red(600, 100, Qt::red);
     Show(red.handle());
     ASSERT_TRUE(display.IsShowing());
-    display.Action = TIk5Disp::kClear;
-    display.Execute();
-    EXPECT_FALSE(display.IsShowing());
-    EXPECT_EQ(Grab().pixel(150, 100), Background().rgb());
+    Perform(TIk5Disp::kClear);
+    ExpectBlank();
     // Clearing released nothing: the image is still in the store.
     EXPECT_NO_THROW(imaging::ImageStore::Instance().Get(red.handle()));
 }
@@ -162,18 +174,34 @@
     EXPECT_TRUE(IsRed(Grab().pixel(150, 100)));
 }
 
-TEST_F(DisplayTest, ShowingAReleasedOrMissingHandleFailsAndLeavesTheDisplayBlank) {
-    StoredImage red(60, 10, Qt::red);
-    Show(red.handle());
+TEST_F(DisplayTest, ShowingAMissingHandleFailsAndLeavesTheDisplayBlank) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    ASSERT_TRUE(display.IsShowing());
     // A handle of 0 makes kShow throw imaging::Error, and the picture shown before is dropped.
     display.ImgHandle = 0;
-    display.Action = TIk5Disp::kShow;
-    EXPECT_THROW(display.Execute(), imaging::Error);
-    EXPECT_FALSE(display.IsShowing());
-    EXPECT_EQ(Grab().pixel(150, 100), Background().rgb());
-
-    display.Action = 7;
-    EXPECT_THROW(display.Execute(), imaging::Error);
+    EXPECT_THROW(Perform(TIk5Disp::kShow), imaging::Error);
+    ExpectBlank();
+}
+
+TEST_F(DisplayTest, ShowingAReleasedHandleFailsAndLeavesTheDisplayBlank) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    ASSERT_TRUE(display.IsShowing());
+    imaging::TIk5Common common;
+    common.ImgHandle = red.handle();
+    common.DeleteImage();
+    // ImgHandle still holds the number of the image that is gone.
+    EXPECT_THROW(Perform(TIk5Disp::kShow), imaging::Error);
+    ExpectBlank();
+}
+
+TEST_F(DisplayTest, UnknownActionFailsAndLeavesTheDisplayBlank) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    ASSERT_TRUE(display.IsShowing());
+    EXPECT_THROW(Perform(7), imaging::Error);
+    ExpectBlank();
 }
 
 TEST_F(DisplayTest, ResizingTheWidgetRefitsThePicture) {
@@ -187,3 +215,64 @@
     EXPECT_TRUE(IsRed(shot.pixel(60, 100)));
     EXPECT_EQ(shot.pixel(60, 80), Background().rgb());
 }
+
+TEST_F(DisplayTest, PreparingDropsThePictureShown) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    ASSERT_TRUE(display.IsShowing());
+    Perform(TIk5Disp::kPrepare);
+    ExpectBlank();
+}
+
+TEST_F(DisplayTest, PictureMadeElsewhereReplacesAStoredOneOfTheSameSize) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    // This grab paints the red picture, so a scaled copy kept from it would show up below.
+    ASSERT_TRUE(IsRed(Grab().pixel(150, 100)));
+    QImage blue(600, 100, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    display.ShowPicture(blue);
+    EXPECT_EQ(display.PictureRect(display.size()), QRect(0, 75, 300, 50));
+    const QImage shot = Grab();
+    EXPECT_TRUE(IsBlue(shot.pixel(0, 75)));
+    EXPECT_TRUE(IsBlue(shot.pixel(299, 124)));
+    EXPECT_EQ(shot.pixel(150, 73), Background().rgb());
+}
+
+TEST_F(DisplayTest, DimmedPictureIsPaintedDifferentlyUntilTheDimmingIsTurnedOff) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    EXPECT_FALSE(display.IsDimmed());
+    display.SetDimmed(true);
+    EXPECT_TRUE(display.IsDimmed());
+    // How far the picture is dimmed is the widget's choice: it is no longer plain red, but still
+    // there.
+    const QRgb dimmed = Grab().pixel(150, 100);
+    EXPECT_FALSE(IsRed(dimmed));
+    EXPECT_NE(dimmed, Background().rgb());
+    display.SetDimmed(false);
+    EXPECT_FALSE(display.IsDimmed());
+    EXPECT_TRUE(IsRed(Grab().pixel(150, 100)));
+}
+
+TEST_F(DisplayTest, ShowsAndClearEndTheDimming) {
+    StoredImage red(600, 100, Qt::red);
+    Show(red.handle());
+    display.SetDimmed(true);
+    // kShow runs without kPrepare here, so the reset has to come from the show itself.
+    Perform(TIk5Disp::kShow);
+    EXPECT_FALSE(display.IsDimmed());
+    EXPECT_TRUE(IsRed(Grab().pixel(150, 100)));
+
+    QImage blue(600, 100, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    display.SetDimmed(true);
+    display.ShowPicture(blue);
+    EXPECT_FALSE(display.IsDimmed());
+    EXPECT_TRUE(IsBlue(Grab().pixel(150, 100)));
+
+    display.SetDimmed(true);
+    Perform(TIk5Disp::kClear);
+    EXPECT_FALSE(display.IsDimmed());
+    ExpectBlank();
+}
